The tests for `readServerBoxes` check the box fields it fills in, but nothing notices damage to what it should leave alone. They only add servers without addresses, so a step that lost, reordered or mixed up recipients while completing a server would still pass. The box directory is meant to be read-only, yet no test compares its files before and after. Please cover servers that already hold addresses and dates, including two servers of the same name and a large table, and check that the directory stays unchanged after successful runs and after every expected stop.

`readServerBoxes` works on records that another reader has already begun. A `ServerRecord` arrives with its name and with an `AddressList` whose addresses own their date entries, and the step adds the box fields. So there are two things to pin down: what the step writes, and what it must leave as it was. The present tests deal with the first only.

The cause is in the fixture. Its `addServer` inserts `newServer(name)` and nothing more, so every server in these tests has an empty address list when the step starts. `expectBox` compares box fields such as `netType` and `script` and does not look at `addresses`. If the step built a fresh record and put it in the place of the old one, the tests would compare the right fields and pass, although in a real run every recipient of that server would be gone.

As an example, take a server ZBOX. Under the present lines it enters the step with 0 addresses and leaves it with 0 addresses, whether the record is filled in or replaced, so the two behaviours look the same. Under the new lines the first ZBOX enters with "user b" and "user a". Filling it in leaves a list of size 2, while replacing it leaves a list of size 0, and `expectRecipients` fails on the size.

The second gap concerns the files. The header of the step describes XPOINT2.CFG and BOXEN.DB1 as read-only, and they belong to another program, so writing to them would be worse than a wrong mail field. The tests write these files, run the step and look at the tables or the console text, but they never look at the directory again.

I describe the addresses with a small struct, `Recipient`, which serves both for filling a server and for checking it. One vector passed to `addServerWith` and later to `expectRecipients` says everything, and the expectation cannot drift from the setup. I keep `addServer` as it is, because many cases need only a name and gain nothing from recipients.

Each recipient carries one date entry with an occasion, lead days and days since the origin. The two date values are 0, because the step has no use for them and the other three fields already show whether the entry survived. The entry matters because the lists are nested: a record could keep its addresses and still lose the dates under them. `expectRecipients` asserts the number of addresses before it walks the two lists side by side, and asserts that there is one date entry before it takes `front()`, since `front()` requires a list that is not empty.

The main case uses four servers: ZBOX, 2:240/5, ZBOX again and GONE. The two ZBOX servers hold different recipients, so a step that looked a server up by name and always reached the first one would be caught. GONE has no box in the database, so its box fields stay empty, and its recipient has to stay as well. In the first list "user b" stands before "user a", which means that sorting the list on the way would also fail the check.

The same case names ZBOX and 2:240/5 as the two default boxes. These share their names with servers in the table, but they are records of their own, so their address lists must be empty. That guards against a shortcut in which the step takes a matching server over as the default box instead of completing a separate record.

A second case uses 200 servers with one recipient each and writes their box records in reverse order. `OrderedList` keeps at most 128 cells per block, so 200 servers need more than one block, which none of the small tables do. BOX0 must end up with user "u0", file name "F0" and the recipient "user 0", although its box record is the last one in the database. Matching records to servers by position instead of by name would give BOX0 the values of BOX199.

For the files I take a snapshot of the whole directory as a map from file name to bytes. Comparing only the two known files would be shorter, but it would miss a temporary or index file left beside them, and it would need the exact spelling of each name. With the map, a renamed file shows up as a missing one and a new file shows up in the size. `expectDirectoryContent` goes name by name, because comparing whole maps with `EXPECT_EQ` would print binary database content on a failure and bury the file name.

The check for stops belongs in `stopCode`. That helper already runs the step, catches `RunStopped` and hands back the console text, so a snapshot before the `try` and a comparison after the output is taken cover each test that expects a stop, with no extra line in those tests. I check only the directory there and say nothing about the tables after a stop, because I see no promise about how far they are filled by then.

Three successful runs get the comparison as well. The new case LeavesTheBoxDirectoryAsItWas writes a database whose last record lacks a byte and whose header claims 7 records, since a reader that tries to repair the file would start there. An unrelated OTHER.DB1 stands beside it. Server A must be completed, server B must stay empty, and all three files must keep their bytes.

The other two runs already exist. One writes xpoint2.cfg and Boxen.Db1 in unusual spelling, and there the snapshot also shows that the lookup does not rename a file to the spelling it wants. The other copies real database files into the directory in a loop, and there the snapshot has to be taken after the copying and before `readServerBoxes()`, so that it describes the files of the current round.

All of this should hold for the step as it is, since its contract is to fill in box fields and to read the files. The step needs no change, and the existing expectations stay as they are. The only new headers are `<map>` for the snapshot and `<cstdint>` for the integer types in `Recipient`. The comment at the top of the file speaks only of records, stops and console text, so it gains a sentence on addresses and files. One thing is still to be confirmed: `ScopedTempDir` probably creates its directory in the constructor, which the snapshot relies on when a stop is expected before any file is written.

@@ -4,13 +4,16 @@
  * and compares the records field by field. Servers, default boxes and settings are shared global
  * state: a test that wants a second run on new servers frees the tables first, and
  * settings.userName has to be emptied separately. Expected stops go through a helper that turns
- * them into an exit code and the console text.
+ * them into an exit code and the console text. The addresses under a server and the files in
+ * settings.xpPath are not the step's to change, so tests compare them with their state before.
  */
 #include "output/server_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,32 @@
   EXPECT_EQ(s.script, e.script) << s.name.str();
 }
 
+// One address with a single date entry, used both to fill a server and to check it afterwards.
+struct Recipient {
+  std::string address;
+  std::string alias;
+  std::string occasion;
+  std::uint16_t leadDays;
+  std::int32_t daysSince;
+};
+
+// Checks that the server holds exactly these recipients in this order.
+void expectRecipients(const ServerRecord& s, const std::vector<Recipient>& expected) {
+  // An ASSERT, because the loop walks both lists side by side.
+  ASSERT_EQ(s.addresses.size(), expected.size()) << s.name.str();
+  auto wanted = expected.begin();
+  for (const AddressRecord& a : s.addresses) {
+    EXPECT_EQ(a.address.str(), wanted->address) << s.name.str();
+    EXPECT_EQ(a.alias.str(), wanted->alias) << s.name.str();
+    ASSERT_EQ(a.dates.size(), 1u) << s.name.str() << ", " << wanted->address;
+    const DateEntry& entry = a.dates.front();
+    EXPECT_EQ(entry.occasion.str(), wanted->occasion) << s.name.str();
+    EXPECT_EQ(entry.leadDays, wanted->leadDays) << s.name.str();
+    EXPECT_EQ(entry.daysSince, wanted->daysSince) << s.name.str();
+    ++wanted;
+  }
+}
+
 // The fields boxRecord() writes for a box.
 Expected written(const std::string& name, const std::string& user, const std::string& file,
                  std::uint8_t netType, std::uint8_t script = 0) {
@@ -82,6 +111,38 @@
   void writeConfig(std::string_view text) const { dir.write("XPOINT2.CFG", text); }
   void writeDb(const BoxDbLayout& layout) const { dir.write("BOXEN.DB1", boxDbBytes(layout)); }
 
+  // Adds a server that already holds addresses when the step begins.
+  void addServerWith(const std::string& name, const std::vector<Recipient>& recipients) {
+    ServerRecord& server = insertServer(servers, newServer(name), InsertMode::AtEnd);
+    for (const Recipient& r : recipients) {
+      AddressRecord& address =
+          insertAddress(server.addresses, newAddress(r.address, r.alias), InsertMode::AtEnd);
+      insertDateEntry(address.dates, newDateEntry(r.occasion, 0, 0, r.leadDays, r.daysSince),
+                      InsertMode::AtEnd);
+    }
+  }
+
+  // The bytes of every file in the directory by file name.
+  std::map<std::string, std::string> directoryContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      content[name] = dir.read(name);
+    }
+    return content;
+  }
+
+  // Goes file by file, so that a failure gives the file's name instead of its bytes.
+  void expectDirectoryContent(const std::map<std::string, std::string>& before) const {
+    const auto now = directoryContent();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      ASSERT_TRUE(found != now.end()) << name << " is gone";
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+    EXPECT_EQ(now.size(), before.size()) << "a file was added";
+  }
+
   // The pointers lead into the table itself, so a list taken before freeAllTables must not be used
   // after it.
   std::vector<const ServerRecord*> serverList() const {
@@ -99,12 +160,15 @@
     testing::ScriptedConsole console;
     // Stays -1 when the step returns normally, which no expected exit code equals.
     int code = -1;
+    // A stop must leave the files alone too, so each expected stop checks that as well.
+    const auto before = directoryContent();
     try {
       readServerBoxes();
     } catch (const platform::RunStopped& stop) {
       code = stop.exitCode;
     }
     text = console.output();
+    expectDirectoryContent(before);
     return code;
   }
 
@@ -148,6 +212,87 @@
   expectBox(*defaultFidoBox, written("2:240/5", "Hans Muster", "02400005", 30));
   // The user name was not set before the run, so it is taken from the FidoNet default box.
   EXPECT_EQ(settings.userName.str(), "Hans Muster");
+}
+
+// A server without addresses cannot show whether the step fills in the record or replaces it, so
+// these servers already hold some.
+TEST_F(ServerBoxes, KeepsTheAddressesUnderEachServer) {
+  // "user b" stands before "user a", so a list that was sorted on the way fails as well.
+  const std::vector<Recipient> first = {{"user b", "alias b", "GEBURTSTAG", 14, 365},
+                                        {"user a", "", "HOCHZEIT", 0, -1}};
+  const std::vector<Recipient> second = {{"user c", "alias c", "NAMENSTAG", 3, 730}};
+  const std::vector<Recipient> third = {{"*entry", "", "GEBURTSTAG", 7, 1}};
+  const std::vector<Recipient> fourth = {{"user d", "", "HOCHZEIT", 1, 2}};
+  addServerWith("ZBOX", first);
+  addServerWith("2:240/5", second);
+  addServerWith("ZBOX", third);
+  addServerWith("GONE", fourth);
+  writeConfig("DefaultBox=ZBOX\r\nDefaultFidoBox=2:240/5\r\n");
+  BoxDbLayout layout;
+  layout.fields = standardBoxFields();
+  layout.records = {boxRecord("ZBOX", "z", "Z", 2), boxRecord("2:240/5", "f", "F", 30)};
+  writeDb(layout);
+
+  readServerBoxes();
+
+  const auto list = serverList();
+  ASSERT_EQ(list.size(), 4u);
+  expectBox(*list[0], written("ZBOX", "z", "Z", 2));
+  expectRecipients(*list[0], first);
+  expectBox(*list[1], written("2:240/5", "f", "F", 30));
+  expectRecipients(*list[1], second);
+  expectBox(*list[2], written("ZBOX", "z", "Z", 2));
+  expectRecipients(*list[2], third);
+  expectBox(*list[3], EMPTY);  // no such box, but its recipient stays
+  expectRecipients(*list[3], fourth);
+  // The default boxes share their names with servers of the table, but not the addresses.
+  ASSERT_TRUE(defaultBox.has_value());
+  ASSERT_TRUE(defaultFidoBox.has_value());
+  EXPECT_TRUE(defaultBox->addresses.empty());
+  EXPECT_TRUE(defaultFidoBox->addresses.empty());
+}
+
+// The database lists the boxes in reverse, so matching by position would give wrong records.
+TEST_F(ServerBoxes, CompletesALargeTableWithoutMixingUpServers) {
+  const int count = 200;
+  writeConfig("");
+  BoxDbLayout layout;
+  layout.fields = standardBoxFields();
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    addServerWith("BOX" + n, {{"user " + n, "", "GEBURTSTAG", 1, i}});
+    layout.records.insert(layout.records.begin(), boxRecord("BOX" + n, "u" + n, "F" + n, 2));
+  }
+  writeDb(layout);
+  readServerBoxes();
+  const auto list = serverList();
+  ASSERT_EQ(list.size(), 200u);
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    expectBox(*list[i], written("BOX" + n, "u" + n, "F" + n, 2));
+    expectRecipients(*list[i], {{"user " + n, "", "GEBURTSTAG", 1, i}});
+  }
+}
+
+TEST_F(ServerBoxes, LeavesTheBoxDirectoryAsItWas) {
+  addServer("A");
+  addServer("B");
+  writeConfig("DefaultBox=A\r\n");
+  BoxDbLayout layout;
+  layout.fields = standardBoxFields();
+  layout.records = {boxRecord("A", "a", "A", 2), boxRecord("B", "b", "B", 2)};
+  // A short last record and a wrong count are what a reader might be tempted to repair.
+  layout.cutBytes = 1;
+  layout.recordCount = 7;
+  writeDb(layout);
+  dir.write("OTHER.DB1", "not for this step");
+  const auto before = directoryContent();
+  readServerBoxes();
+  expectDirectoryContent(before);
+  const auto list = serverList();
+  ASSERT_EQ(list.size(), 2u);
+  expectBox(*list[0], written("A", "a", "A", 2));
+  expectBox(*list[1], EMPTY);
 }
 
 // Both default boxes must exist after the run even if the configuration does not name them or
@@ -316,7 +461,10 @@
   layout.fields = standardBoxFields();
   layout.records = {boxRecord("ZBOX", "z", "Z", 2)};
   dir.write("Boxen.Db1", boxDbBytes(layout));
-  readServerBoxes();
+  const auto before = directoryContent();
+  readServerBoxes();
+  // The files also keep the spelling of their names.
+  expectDirectoryContent(before);
   expectBox(*defaultBox, written("ZBOX", "z", "Z", 2));
 }
 
@@ -409,7 +557,9 @@
     for (const char* name : {"ZBOX", "ZALIAS", "2:240/5", "UUBOX", "MAGIC", "OLDBOX"}) {
       addServer(name);
     }
+    const auto before = directoryContent();
     readServerBoxes();
+    expectDirectoryContent(before);
     const auto list = serverList();
     // Adds the database name to the failure messages, since both rounds run the same checks.
     SCOPED_TRACE(database);
